The main menu's mouse test sends a single pointer event per cycle, so nothing in it shows what happens when a key press lands in the same cycle as that event. A user who moves the pointer onto More Options and presses Return at once expects that row to be accepted, not the one highlighted before. Please let the main menu mouse cases combine a pointer event with keys pressed before or after it, and cover accepting, moving with wrap-around, changing Frameskip and Sound, and the direct action keys. The existing mouse cases must keep their expectations.

The loop of the main menu mouse test passes main_cycle a list with exactly one element, the mouse_event built from the case's type, x and y. main_cycle itself accepts a vector of events and takes all of them into one MainMenuFlags, so the limit lies in the table: a case has no field for a key. As a result, the highlight is only checked when the pointer has the cycle to itself.

The combination matters because the two kinds of event work at different moments. The menu's interface says that main_menu_take_event sets flags, moves the selection under the pointer, or acts at once, while main_menu_apply carries out the flags of the whole cycle. A motion should therefore move the highlight before any key of that cycle takes effect, whichever arrived first. If the pointer were handled after the keys, a motion onto Sound with Down would end on row 5 instead of row 6, and a test with a single event would not notice.

The comment in main_cycle also needs correcting. It says that the flags collect all of a cycle's events before anything is acted on, which holds for the movement and accept keys but not for a pointer event that moves the selection while it is taken. I want the comment to state that difference, since the new expectations rest on it.

I considered a separate test with its own table, but it would repeat the same setup, coordinates and four checks. Two optional fields at the end of Case fit better: keys_before for presses that arrive ahead of the pointer event, and keys_after for those that follow it. Both default to an empty vector, so the present rows stay as written and still produce one event. A single key list would be shorter, but it could not express the order of arrival, and that order is part of what I want to pin down.

Take a motion to (100, 93) followed by 'e', with the highlight starting on row 2. The present loop has no place for the 'e', so it can only send the motion, which would leave row 3 highlighted with MENU_NONE pending. With the new fields, both events share the cycle, and the case expects selection 3 with MENU_OPTIONS. The reversed case, Return and then the same motion, expects the same result. If the key acted on the old row, the selection or the pending action would differ.

For movement, Down together with a motion to Sound gives row 6 in both orders, whereas Down from the starting row would give row 3. Up on Load Snapshot and s on Exit check the wrap-around from the row under the pointer. For values, a motion to Frameskip with Right takes the setting from 2 to 3, and a Left that arrives before the motion takes it from -1 to 5. Clicking the 0 label and pressing Right should give 1, because the click stores 0 first and the key then steps from it.

Some cases guard the opposite direction. A motion between rows hits nothing, so Down moves from row 2 to row 3. Tab, v and q choose their action regardless of the row, so they should leave the highlight where the pointer put it. I leave out clicks on action rows combined with a second action key: which of the two should win is a separate question, and I have no stated rule to base an expectation on. None of the combined cases expects selection 2, so the loop's comment that a wanted 2 means the event hit no row stays true.

The coordinates are meant to lie inside the rows, away from their edges, because the edges are a matter for the click cases. I assume that motion and clicks share the same row areas, which is probably so given that the existing motion onto Sound selects row 5 just as the clicks there do. Only the test changes, and the menu's behaviour stays as it is.

@@ -47,8 +47,10 @@
 
 // One main menu cycle over the given events.
 void main_cycle(std::vector<SDL_Event> events) {
-    // The flags start empty for each cycle and collect all of its events before anything is acted
-    // on. That is why two presses of s in one cycle move the highlight by one row, not two.
+    // The flags start empty for each cycle and collect its movement and accept keys before any of
+    // them is acted on. That is why two presses of s in one cycle move the highlight by one row,
+    // not two. A pointer event is different: it moves the highlight while it is being taken, so
+    // those keys start from the row under the pointer, whether they came before or after it.
     MainMenuFlags f = {};
     for (const SDL_Event& e : events) main_menu_take_event(e, &f);
     // Applying once, after the last event, lets fixed priorities decide instead of arrival order:
@@ -215,6 +217,10 @@
         int type, x, y;
         int frameskip, sound;  // before
         int want_selection, want_pending, want_frameskip, want_sound;
+        // Keys that share the cycle with the pointer event, by their order of arrival; most cases
+        // have none.
+        std::vector<int> keys_before = {};
+        std::vector<int> keys_after = {};
     } cases[] = {
         {"motion onto Sound selects it", SDL_MOUSEMOTION, 100, 125, -1, -1, 5, MENU_NONE, -1, -1},
         {"motion between rows changes nothing", SDL_MOUSEMOTION, 100, 54, -1, -1, 2, MENU_NONE, -1, -1},
@@ -232,6 +238,24 @@
         {"click on off", SDL_MOUSEBUTTONDOWN, 179, 121, -1, -1, 5, MENU_NONE, -1, 0},
         {"click on on", SDL_MOUSEBUTTONDOWN, 193, 132, -1, 0, 5, MENU_NONE, -1, -1},
         {"click on Sound's label", SDL_MOUSEBUTTONDOWN, 80, 125, -1, 0, 5, MENU_NONE, -1, 0},
+        // With keys in the same cycle: they act on the row under the pointer, not on row 2.
+        {"motion to More Options, e", SDL_MOUSEMOTION, 100, 93, -1, -1, 3, MENU_OPTIONS, -1, -1, {}, {'e'}},
+        {"Return, motion to More Options", SDL_MOUSEMOTION, 100, 93, -1, -1, 3, MENU_OPTIONS, -1, -1, {SDLK_RETURN}},
+        {"motion to Exit, Return", SDL_MOUSEMOTION, 100, 200, -1, -1, 8, MENU_EXIT, -1, -1, {}, {SDLK_RETURN}},
+        {"motion to Sound, Down", SDL_MOUSEMOTION, 100, 125, -1, -1, 6, MENU_NONE, -1, -1, {}, {SDLK_DOWN}},
+        {"Down, motion to Sound", SDL_MOUSEMOTION, 100, 125, -1, -1, 6, MENU_NONE, -1, -1, {SDLK_DOWN}},
+        {"motion to Load Snapshot, Up wraps", SDL_MOUSEMOTION, 100, 45, -1, -1, 8, MENU_NONE, -1, -1, {}, {SDLK_UP}},
+        {"motion to Exit, s wraps", SDL_MOUSEMOTION, 100, 200, -1, -1, 0, MENU_NONE, -1, -1, {}, {'s'}},
+        {"s, e, motion to Load Snapshot", SDL_MOUSEMOTION, 100, 45, -1, -1, 1, MENU_SAVE_SNAPSHOT, -1, -1, {'s', 'e'}},
+        {"motion to Frameskip, Right", SDL_MOUSEMOTION, 100, 110, 2, -1, 4, MENU_NONE, 3, -1, {}, {SDLK_RIGHT}},
+        {"Left, motion to Frameskip", SDL_MOUSEMOTION, 100, 110, -1, -1, 4, MENU_NONE, 5, -1, {SDLK_LEFT}},
+        {"motion to Sound, Left", SDL_MOUSEMOTION, 100, 125, -1, -1, 5, MENU_NONE, -1, 0, {}, {SDLK_LEFT}},
+        {"click on 0, Right steps from 0", SDL_MOUSEBUTTONDOWN, 153, 110, 4, -1, 4, MENU_NONE, 1, -1, {}, {SDLK_RIGHT}},
+        {"motion between rows, Down", SDL_MOUSEMOTION, 100, 54, -1, -1, 3, MENU_NONE, -1, -1, {}, {SDLK_DOWN}},
+        // The keys with an action of their own leave the highlight where the pointer put it.
+        {"motion to Sound, Tab", SDL_MOUSEMOTION, 100, 125, -1, -1, 5, MENU_RUN, -1, -1, {}, {SDLK_TAB}},
+        {"v, motion to Sound", SDL_MOUSEMOTION, 100, 125, -1, -1, 5, MENU_SAVE_SNAPSHOT, -1, -1, {'v'}},
+        {"q, motion to Exit", SDL_MOUSEMOTION, 100, 200, -1, -1, 8, MENU_BACK, -1, -1, {'q'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +265,12 @@
         // Starts on row 2, which no case aims at, so a wanted selection of 2 always means that the
         // event hit no row.
         main_menu = {2, MENU_NONE, 0, 0};
-        main_cycle({mouse_event(c.type, c.x, c.y)});
+        // One cycle holds the pointer event and the case's keys, in their order of arrival.
+        std::vector<SDL_Event> events;
+        for (int k : c.keys_before) events.push_back(key_event(k));
+        events.push_back(mouse_event(c.type, c.x, c.y));
+        for (int k : c.keys_after) events.push_back(key_event(k));
+        main_cycle(events);
         EXPECT_EQ(main_menu.selection, c.want_selection);
         EXPECT_EQ(main_menu.pending, c.want_pending);
         EXPECT_EQ(settings.frameskip, c.want_frameskip);
